When an entry window opens without a caret, the failing first-field checks still say "the caret stands in ..." and give no hint of the cause. A window that was never made the active one reads the same as an active window without focus. The failure messages should tell these two cases apart and name the window that is active instead, so that the fault can be located from the test output.

Both walks ask `firstFieldCaret` for the box holding the caret and then check it. A null result is an expected outcome: the comment on the wait says that a window never made active, or holding no caret, is left for the later checks to find, and the table comparison already handles it with `caret ? caret->objectName() : QString()`. The checks do fail in that case, but their messages are written for a caret that exists. Each one begins with "the caret stands in" and passes the null pointer to `firstFieldSaid`, which probably answers with a placeholder such as "(nothing)".

The two causes behind a null caret call for different repairs. If another window is active, the fault lies in how the entry window was shown or in something that took the activation from it. If the entry window is active but has no focus in it, the fault lies in the window's own choice of its first box. Anyone reading the output has to rerun the test under a debugger to learn which it was, although `QApplication` can answer that at the moment of failure.

I put the wording into one helper, `firstFieldCaretSaid`, which takes the window and the caret already found. Extending `firstFieldSaid` is the obvious alternative, but it sees only a box, and the master check also uses it for the first box in Tab order, where a null has nothing to do with activation. Passing the caret in, rather than looking it up again, keeps the message about the same value that the check tested. The helper runs only when a check fails, because the streamed operands of a passing expectation are not evaluated.

Suppose the main window stays active while a document entry window opens. The current message is "the caret stands in", then whatever `firstFieldSaid` gives for null, then ", where nothing is typed". The new one is `no caret: the active window is QMainWindow ""`, the quotes being empty if that window has no title. If the caret stands in a box named `txtEntri0`, the text still begins "the caret stands in " followed by what `firstFieldSaid` gives for that box, so this kind of failure reads as before. The ending ", where nothing is typed" now appears only when there is a caret, since it makes no sense otherwise.

There may also be no active window at all, so the helper tests for that before it reads a class name and title. When the entry window itself is active, the message names the application's focus widget through `firstFieldSaid`, which already has to accept null because the present checks pass it one. No expectation changes its condition, so what passes or fails stays the same. The `ADD_FAILURE` branch for a box the window fills itself needs no change, as it is reached only with a caret. A separate test of the wording seems unnecessary to me, since it only serves failing checks.

@@ -63,6 +63,22 @@
         if (qobject_cast<QComboBox*>(up) || qobject_cast<QAbstractSpinBox*>(up))
             return up;
     return f;
+}
+
+// What a failing check tells of `caret`, as firstFieldCaret found it in `w`: the box it stands in, or why there is
+// none. Either `w` is not the active window (the one that is active is named), or it is and no box of it has the
+// focus.
+std::string firstFieldCaretSaid(const QWidget* w, const QWidget* caret)
+{
+    if (caret)
+        return "the caret stands in " + firstFieldSaid(caret).toStdString();
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no caret: no window is active";
+    if (active != w)
+        return std::string("no caret: the active window is ") + active->metaObject()->className() + " \""
+            + active->windowTitle().toStdString() + '"';
+    return "no caret: the window is active, the focus is in " + firstFieldSaid(QApplication::focusWidget()).toStdString();
 }
 
 // Waits, up to 10 s on a loaded machine, for `w` to be the active window with the caret in it: the window system's
@@ -210,13 +226,14 @@
                 SCOPED_TRACE(kind);
                 (void)waitForCaret(e);
                 QWidget* caret = firstFieldCaret(e);
-                EXPECT_TRUE(firstFieldTypeable(caret)) << "the caret stands in " << firstFieldSaid(caret).toStdString() << ", where nothing is typed";
+                EXPECT_TRUE(firstFieldTypeable(caret))
+                    << firstFieldCaretSaid(e, caret) << (caret ? ", where nothing is typed" : "");
                 // A window serving several kinds (the service documents, the validations) starts where it declares.
                 const auto it = firstFieldStarts().find(kind);
                 if (it != firstFieldStarts().end()) {
                     seen.insert(kind);
                     EXPECT_EQ(caret ? caret->objectName() : QString(), QLatin1String(it->second))
-                        << "the caret stands in " << firstFieldSaid(caret).toStdString();
+                        << firstFieldCaretSaid(e, caret);
                 } else if (caret && (caret->objectName() == QLatin1String("txtEntri0") || qobject_cast<QDateEdit*>(caret))) {
                     ADD_FAILURE() << "the caret stands in " << firstFieldSaid(caret).toStdString() << ", which the window fills itself";
                 }
@@ -286,8 +303,8 @@
                             break;
                         }
                     }
-                    EXPECT_TRUE(firstFieldTypeable(caret)) << "the caret stands in " << firstFieldSaid(caret).toStdString();
-                    EXPECT_EQ(caret, first) << "the caret stands in " << firstFieldSaid(caret).toStdString() << ", the first box is "
+                    EXPECT_TRUE(firstFieldTypeable(caret)) << firstFieldCaretSaid(e, caret);
+                    EXPECT_EQ(caret, first) << firstFieldCaretSaid(e, caret) << ", the first box is "
                                             << firstFieldSaid(first).toStdString();
                 }
                 m->close();
